The tests of the displays' health lines leave out a channel whose count of received frames falls, as it does when the board is opened again. They should pin down that its rate is then unknown, and afterwards follows the new count alone, while another channel's line carries on and the age follows newly grabbed frames. Otherwise an operator could read a false frame rate after a reopen without any test failing.

The health line takes its rate from `FrameRate`, which keeps the last five readings of a channel's `framesReceived`. Its contract says that a count that went down starts afresh, and that the rate is unknown until there are two readings. `ChannelHealth` counts frames since the Open, so a board that is opened again does make the count fall. The fixture's tests only cover counts that rise or stay put, so nothing at the level of the displayed text holds that contract in place. The age has a similar gap: no test gives an image a newer frame once the fixture is set up, so an age that stuck to the first frame would go unnoticed.

The fixture needs a way to act out a grab. I add `grabFrame`, which copies the frame the buffer holds, stamps the copy with `now`, puts it in the buffer and shows it. Copying is necessary because a published frame is immutable and shared with the display, so changing `captureTimeUs` in place would break the rule that the rest of the program relies on. The copy also keeps the size and the grey plane as they are, so the helper does not have to repeat them.

The new test drives two live channels through the real `DisplayHealth` instead of testing `FrameRate` alone, because what matters is the line the operator reads. Four steps of 250 ms with 5 frames each take both counts from 0 to 20 over one second, so both lines read "live | 20.0 fps | 0 ms | 0 failed". Then the first channel's count goes back to 0 and receives 3 frames, while the second receives its usual 5. The first line must now show "- fps" and the second must stay at 20.0.

After that the first channel receives 10 frames per step, and I check it after two steps. The moment matters. If the old readings were kept, the five in the window would be 15, 20, 3, 13 and 23, which gives 8 frames over one second, or 8.0 fps. With a fresh start, the count goes from 3 to 23 in half a second, which is 40.0 fps. After four steps the old readings would have left the window anyway, and the check could no longer tell the two apart. I leave the line after only one step unchecked, because the contract does not spell out whether the fallen reading itself counts as the first of the two.

Every step grabs a frame on both channels before the refresh, so the expected age is "0 ms" throughout, although the clock moves on by 1.75 s in all. That pins the age to the image's current frame, and it avoids guessing how ages such as 750 ms or 1.25 s are rounded. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         window.show();
     }
 
+    // A grab of display i's channel: the same picture captured now, held by its image and shown.
+    void grabFrame(size_t i)
+    {
+        auto frame = std::make_shared<ImageFrame>(*buffers[i].frame());
+        frame->captureTimeUs = now;
+        buffers[i].setFrame(frame);
+        widgets[i]->ShowImage(buffers[i]);
+    }
+
     // Pixels of the line's area that are not the picture's grey.
     int changedPixels(size_t i)
     {
@@ -102,6 +111,36 @@
     EXPECT_EQ(health->text(3).toStdString(), "none | - fps | 1.0 s | 3 failed");
 }
 
+// A count that falls (the board was opened again) leaves its channel's rate unknown, then that of
+// the new count alone; the other channel's rate goes on, and each grab makes the age new.
+TEST_F(HealthOnDisplays, AFallenCountStartsItsRateAfresh)
+{
+    healths[0].state = ChannelHealth::State::Live;
+    healths[1].state = ChannelHealth::State::Live;
+    const auto step = [this](uint64_t received) {
+        now += 250'000;
+        healths[0].framesReceived += received;
+        healths[1].framesReceived += 5;
+        grabFrame(0);
+        grabFrame(1);
+        health->refresh();
+    };
+    health->refresh();
+    for (int i = 0; i < 4; ++i)
+        step(5);
+    EXPECT_EQ(health->text(0).toStdString(), "live | 20.0 fps | 0 ms | 0 failed");
+    EXPECT_EQ(health->text(1).toStdString(), "live | 20.0 fps | 0 ms | 0 failed");
+    healths[0].framesReceived = 0;
+    step(3);
+    EXPECT_EQ(health->text(0).toStdString(), "live | - fps | 0 ms | 0 failed");
+    EXPECT_EQ(health->text(1).toStdString(), "live | 20.0 fps | 0 ms | 0 failed");
+    // Two steps on, readings from before the fall would still count if they had been kept.
+    step(10);
+    step(10);
+    EXPECT_EQ(health->text(0).toStdString(), "live | 40.0 fps | 0 ms | 0 failed");
+    EXPECT_EQ(health->text(1).toStdString(), "live | 20.0 fps | 0 ms | 0 failed");
+}
+
 // The line is drawn inside the display, in the same place and size at every zoom and over the
 // A-scope trace, since it belongs to the display and not to its picture.
 TEST_F(HealthOnDisplays, DrawnInsideTheDisplayAtEveryZoomAndInAScope)
